The header tests exercise only the default Windows-1252 setting. Shift-JIS, UTF-8 and automatic reading could break, or a save could switch a file's encoding, and this suite would still pass. Please cover these settings here. That means the decoded text and the encoding reported for it, automatic detection working field by field, and edited titles and artists being saved in the encoding they were read with. Over-long multi-byte text should be cut only between characters. The tests should also check that reading leaves the caller's encoding setting alone and keeps the raw field bytes.

The header type carries more than the three texts and two counts that these tests look at. It has a Reading, which the caller sets, an Encodings array that records how each text was read, and TextBytes, which holds the 96 raw bytes of the text fields. The present checks compare the texts, the counts and FilePath and stop there, so those three members can hold anything without a test failing.

The need shows in textFields. It fills all three fields with the same 32 bytes, reads them through a default NsfHeader and compares the texts. A default header reads as Windows-1252, so no row can tell whether the other settings work. The same holds for encodeTextFieldsIsExactly96Bytes, whose title is 100 letters t: each letter is one byte, so a cut at 32 bytes can never fall inside a character.

Dirty and VerifyReset have a smaller gap of the same kind. Dirty fills the texts and counts with old values, and VerifyReset checks that they are cleared. The documented contract says that the reader never changes Reading, just as it never changes FilePath. If a reset simply assigned a fresh header and restored only the path, Reading would silently fall back to Windows-1252, and today's helper would not notice.

I therefore give Dirty a Reading of ShiftJis, which is not the default, and let VerifyReset require that it is still there. Every refusal that goes through these two helpers then checks the setting at no extra cost. The comment above Dirty says that no field holds the value VerifyReset expects. That stops being true for Reading, so the comment has to name the exception.

For sample text I want one word whose bytes are known in both Japanese encodings. Kana suits this best. The contract says that automatic detection accepts Shift-JIS when its double-byte characters are kana, Japanese signs or common kanji, while rare kanji may be taken for Western text. A word of five hiragana stays well clear of that boundary, so the test pins down the rule and not the fine tuning of the heuristic.

I write the bytes out as escapes and do not produce them with a Qt converter. The program probably uses Qt's converters for Shift-JIS and UTF-8 itself, so a test that did the same would compare the converter with itself. The word is 10 bytes in Shift-JIS and 15 in UTF-8, and both fit a 32-byte field even when the word is doubled.

The first example is that word in Shift-JIS, starting with the bytes 0x82 0xA0. Under Windows1252 the pair reads as a low quotation mark and a no-break space, and under ShiftJis it reads as あ. The present rows can only ever see the first result. With the new rows the same field is read under both settings, and each must give its own text and report its own encoding.

Two more rows cover less obvious ground. A UTF-8 field of 30 letters followed by two bytes of a three-byte character must read as the 30 letters alone, because the field's end cuts the character off. For the automatic setting on Western text I use "café noir" and not "café". The byte 0xE9 is then followed by a blank, which is valid in neither UTF-8 nor Shift-JIS, so the expected answer does not depend on how detection treats a lead byte at the end of the text.

Automatic reading works on each field separately, and a table row that fills only the title cannot show that. A separate test puts Shift-JIS in the title, UTF-8 in the artist and plain ASCII in the copyright. It expects the same word twice, the text "1987", and three different entries in Encodings. A reader that decided once for the whole header would fail there.

On the writing side the important property is that a save does not change the file's encoding. The new test reads a file, sets a new title and artist, writes, and compares the field bytes. Reading first matters, because that is what fills Encodings. Setting Encodings by hand would leave the link between reader and writer untested.

Giving the same new text to the artist, which starts out empty, also covers the rule for ASCII fields. Under Auto an empty field counts as ASCII, and such a field is written in the first encoding found among the header's other texts. With a Shift-JIS title the artist must therefore come out in Shift-JIS too. When all the fields are ASCII the fallback is Windows-1252, so "café noir" must be stored with the single byte 0xE9. The test also compares the bytes before offset 14 and from offset 110 on, as the neighbouring writer test does, and reads the file again under the same setting.

The second example concerns cutting. Eleven copies of あ in UTF-8 need 33 bytes. A plain cut at 32 would leave two stray bytes of the eleventh character, whereas the contract asks for ten characters, 30 bytes, and two zeros. In Shift-JIS I put one letter before sixteen kana, which also makes 33 bytes, so the limit falls in the middle of the last pair. The result must be the letter, fifteen kana and one zero. Without the leading letter the sixteen pairs would fill the field exactly and prove nothing.

TextBytes gets its checks where known bytes are already at hand. In textFields it must equal the field three times over, including rows whose trailing blanks and zeros are trimmed from the text. In writeHello the header that is read back must hold the same 96 bytes as the file has from offset 14. A small helper turns the array into a QByteArray, so that a mismatch goes through the usual byte array comparison.

I leave out two things. The contract speaks of fields being empty and zero after a refusal, but it does not clearly say what Encodings and TextBytes hold then, so VerifyReset makes no claim about them. I also pass the enums through the data tables as int, as countBytes does with its numbers, because that needs no metatype registration. The price is that a failure prints a number and not a name, but the row name says which setting was in use.

@@ -4,8 +4,10 @@
  * input must be seen to clear them. The writing tests keep the file's bytes from before the call
  * and compare them afterwards: a success may change only the three text fields, bytes 14 to 109,
  * and a refusal may change nothing. Two tests also compare the number of open descriptors before
- * and after failed reads.
+ * and after failed reads. The encoding tests read known bytes under the different settings of
+ * Reading and check that a new text is written in the encoding its field was read with.
  */
+#include "common/headercodec.h"
 #include "nsf/nsfheader.h"
 #include "support/testsupport.h"
 
@@ -30,7 +32,8 @@
 }
 
 // No field here holds the value that VerifyReset expects, so a field the reader forgets to clear
-// is noticed.
+// is noticed. Reading is the exception: the caller sets it and the reader must keep it, so it holds
+// a value other than the default.
 NsfHeader Dirty()
 {
     NsfHeader header;
@@ -39,11 +42,13 @@
     header.Copyright = QStringLiteral("old copyright");
     header.Songs = 9;
     header.ExtraChips = 9;
+    header.Reading = HeaderEncoding::ShiftJis;
     return header;
 }
 
 // A failed check leaves only this helper: the calling test is marked as failed but runs on.
-// FilePath is not looked at, because the reader must keep it.
+// FilePath is not looked at, because the reader must keep it. Reading must be kept as well, and
+// here the value is known: the one from Dirty.
 void VerifyReset(const NsfHeader& header)
 {
     QVERIFY(header.Title.isEmpty());
@@ -51,6 +56,22 @@
     QVERIFY(header.Copyright.isEmpty());
     QCOMPARE(header.Songs, qint16(0));
     QCOMPARE(header.ExtraChips, qint16(0));
+    QCOMPARE(header.Reading, HeaderEncoding::ShiftJis);
+}
+
+// One word of five kana and its bytes in two encodings. The bytes are written out, so that the
+// program is compared with fixed values and not with another converter.
+QString Kana() { return QStringLiteral("ありがとう"); }
+QByteArray KanaShiftJis() { return QByteArray("\x82\xA0\x82\xE8\x82\xAA\x82\xC6\x82\xA4"); }
+QByteArray KanaUtf8()
+{
+    return QByteArray("\xE3\x81\x82\xE3\x82\x8A\xE3\x81\x8C\xE3\x81\xA8\xE3\x81\x86");
+}
+
+// The raw bytes of the three text fields that the reader kept.
+QByteArray HeldBytes(const NsfHeader& header)
+{
+    return QByteArray(header.TextBytes.data(), int(header.TextBytes.size()));
 }
 
 }  // namespace
@@ -155,6 +176,11 @@
         QCOMPARE(header.Title, text);
         QCOMPARE(header.Artist, text);
         QCOMPARE(header.Copyright, text);
+        // Only the automatic setting reports Ascii; a fixed one reports itself for every field.
+        for (const FieldEncoding encoding : header.Encodings)
+            QCOMPARE(encoding, FieldEncoding::Windows1252);
+        // The raw bytes are kept as they were, with the blanks and zeros that the text loses.
+        QCOMPARE(HeldBytes(header), field.repeated(3));
     }
 
     void countBytes_data()
@@ -178,6 +204,64 @@
         QVERIFY(ReadHeaderBytes(MakeNsf(fields), header));
         QCOMPARE(int(header.Songs), songs);
         QCOMPARE(int(header.ExtraChips), chips);
+    }
+
+    void readings_data()
+    {
+        QTest::addColumn<int>("reading");
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("encoding");
+        // The first two rows hold the same bytes, so only the setting can make the difference.
+        QTest::newRow("kana bytes as windows-1252")
+            << int(HeaderEncoding::Windows1252) << Field(KanaShiftJis())
+            << QStringLiteral("\u201A\u00A0\u201Aè\u201Aª\u201AÆ\u201A¤")
+            << int(FieldEncoding::Windows1252);
+        QTest::newRow("kana bytes as shift-jis")
+            << int(HeaderEncoding::ShiftJis) << Field(KanaShiftJis()) << Kana()
+            << int(FieldEncoding::ShiftJis);
+        QTest::newRow("utf-8") << int(HeaderEncoding::Utf8) << Field(KanaUtf8()) << Kana()
+                               << int(FieldEncoding::Utf8);
+        // The field ends after two of the three bytes of its last character, which is left out.
+        QTest::newRow("utf-8 cut off by the field's end")
+            << int(HeaderEncoding::Utf8) << QByteArray(30, 'a') + QByteArray("\xE3\x81")
+            << QString(30, QLatin1Char('a')) << int(FieldEncoding::Utf8);
+        // A blank after 0xE9 is valid in neither UTF-8 nor Shift-JIS.
+        QTest::newRow("automatic, western")
+            << int(HeaderEncoding::Auto) << Field("caf\xE9 noir") << QStringLiteral("café noir")
+            << int(FieldEncoding::Windows1252);
+    }
+    void readings()
+    {
+        QFETCH(int, reading);
+        QFETCH(QByteArray, field);
+        QFETCH(QString, text);
+        QFETCH(int, encoding);
+        QByteArray bytes = MakeNsf({});
+        bytes.replace(14, 32, field);
+        NsfHeader header;
+        header.Reading = static_cast<HeaderEncoding>(reading);
+        QVERIFY(ReadHeaderBytes(bytes, header));
+        QCOMPARE(header.Title, text);
+        QCOMPARE(int(header.Encodings[0]), encoding);
+        QCOMPARE(int(header.Reading), reading);
+    }
+
+    void automaticReadsEachFieldApart()
+    {
+        NsfFields fields;
+        fields.title = KanaShiftJis();
+        fields.artist = KanaUtf8();
+        fields.copyright = "1987";
+        NsfHeader header;
+        header.Reading = HeaderEncoding::Auto;
+        QVERIFY(ReadHeaderBytes(MakeNsf(fields), header));
+        QCOMPARE(header.Title, Kana());
+        QCOMPARE(header.Artist, Kana());
+        QCOMPARE(header.Copyright, QStringLiteral("1987"));
+        QCOMPARE(header.Encodings[0], FieldEncoding::ShiftJis);
+        QCOMPARE(header.Encodings[1], FieldEncoding::Utf8);
+        QCOMPARE(header.Encodings[2], FieldEncoding::Ascii);
     }
 
     void missingFileResetsFields()
@@ -289,6 +373,7 @@
         QCOMPARE(back.Title, QStringLiteral("Hello"));
         QCOMPARE(back.Artist, QStringLiteral("Artist"));
         QCOMPARE(back.Copyright, QStringLiteral("2024 Me"));
+        QCOMPARE(HeldBytes(back), after.mid(14, 96));
     }
 
     void writeLengths_data()
@@ -325,6 +410,56 @@
         QCOMPARE(after.mid(46, 32), Field("A"));  // the artist still starts at 46
         QCOMPARE(after.left(14), before.left(14));
         QCOMPARE(after.mid(110), before.mid(110));
+    }
+
+    void writeKeepsEncoding_data()
+    {
+        QTest::addColumn<int>("reading");
+        QTest::addColumn<QByteArray>("oldTitle");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("field");
+        QTest::newRow("shift-jis") << int(HeaderEncoding::ShiftJis) << QByteArray("Abc") << Kana()
+                                   << Field(KanaShiftJis());
+        QTest::newRow("utf-8") << int(HeaderEncoding::Utf8) << QByteArray("Abc") << Kana()
+                               << Field(KanaUtf8());
+        QTest::newRow("automatic, shift-jis title")
+            << int(HeaderEncoding::Auto) << KanaShiftJis() << Kana().repeated(2)
+            << Field(KanaShiftJis().repeated(2));
+        QTest::newRow("automatic, utf-8 title")
+            << int(HeaderEncoding::Auto) << KanaUtf8() << Kana().repeated(2)
+            << Field(KanaUtf8().repeated(2));
+        // Nothing in the header hints at an encoding, so the writer falls back to windows-1252.
+        QTest::newRow("automatic, ASCII alone")
+            << int(HeaderEncoding::Auto) << QByteArray("Abc") << QStringLiteral("café noir")
+            << Field("caf\xE9 noir");
+    }
+    void writeKeepsEncoding()
+    {
+        QFETCH(int, reading);
+        QFETCH(QByteArray, oldTitle);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, field);
+        NsfFields fields;
+        fields.title = oldTitle;
+        const QString file = MakeNsfFile(m_dir.path(), QStringLiteral("encoding.nsf"), fields);
+        const QByteArray before = ReadFile(file);
+        NsfHeader header;
+        header.FilePath = QFile::encodeName(file);
+        header.Reading = static_cast<HeaderEncoding>(reading);
+        // Reading first is the point: it is what tells the writer the encoding.
+        QVERIFY(ReadHeader(header));
+        header.Title = text;
+        // The artist was empty. Under the automatic setting it has to follow the title.
+        header.Artist = text;
+        QVERIFY(WriteHeader(header));
+        const QByteArray after = ReadFile(file);
+        QCOMPARE(after.mid(14, 32), field);
+        QCOMPARE(after.mid(46, 32), field);
+        QCOMPARE(after.left(14), before.left(14));
+        QCOMPARE(after.mid(110), before.mid(110));
+        QVERIFY(ReadHeader(header));
+        QCOMPARE(header.Title, text);
+        QCOMPARE(header.Artist, text);
     }
 
     void writeRefusals_data()
@@ -374,6 +509,22 @@
         QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
     }
 
+    void encodeTextFieldsCutsBetweenCharacters()
+    {
+        NsfHeader header;
+        header.Encodings = {FieldEncoding::Utf8, FieldEncoding::ShiftJis,
+                            FieldEncoding::Windows1252};
+        // Both long texts need 33 bytes, so the limit of 32 falls inside their last character.
+        header.Title = QString(11, QChar(0x3042));
+        header.Artist = QStringLiteral("a") + QString(16, QChar(0x3042));
+        header.Copyright = QStringLiteral("café");
+        const QByteArray block = EncodeTextFields(header);
+        QCOMPARE(block.size(), 96);
+        QCOMPARE(block.left(32), Field(QByteArray("\xE3\x81\x82").repeated(10)));
+        QCOMPARE(block.mid(32, 32), Field(QByteArray("a") + QByteArray("\x82\xA0").repeated(15)));
+        QCOMPARE(block.mid(64), Field("caf\xE9"));
+    }
+
     void encodeTextFieldsIsExactly96Bytes()
     {
         NsfHeader header;
